The Creating Library dialog explains only that the number is a count of sizes, and nowhere says which sizes a minimum, maximum and step give. A user cannot see that 10 to 20 in steps of 3 stops at 19. Hovering over the step field or its arrows should show the resulting sizes, shortened when there are many, and stay current while values are typed.

The dialog attaches `numberHint` to `Label4`, `eNum` and `UpDown4`. That text is fixed: it says the row holds the number of sizes from the minimum to the maximum in steps of Step. It does not say which sizes those are, and the user has to work them out. The awkward case is a step that does not divide the range. With 10, 20 and 3 the sizes are 10, 13, 16 and 19, so the maximum the user entered is not among them, and the tool tip gives no sign of it.

I want the answer where the user changes the spacing, so the new tip goes on `eStep` and `UpDown3`. Extending `numberHint` would mix a fixed explanation with text that changes, so I leave it as it is. The tip should also be right after plain typing, not just after an arrow click. For that reason I connect to `textChanged` on `eMinNum`, `eMaxNum` and `eStep`, which fires both for typed characters and for text set by code. The signal does not fire for the values already in the edits, so the constructor also has to fill in the tip once itself.

Reading the texts needs care. `ReadNumber` shows a message box when a text is not a number, and an edit is often empty or half typed while someone is working in it. The helper therefore calls `ParseInteger` directly and returns an empty tip when any of the three texts is unreadable. It does the same for a step below 1, which also avoids a division by zero, for a minimum below 1, which is no tree size, and for a maximum below the minimum. Code that opens this dialog already turns down a 0 in any of these fields after OK, so a tip for such values would mislead. With a minimum of at least 1, the difference and every listed size stay within `int`.

A long range must not produce a huge tip. Up to eight sizes are listed in full; beyond that the tip shows the first three, an ellipsis and the last size reached. The last size is computed from the number of whole steps rather than copied from the maximum, because the two can differ. For 10, 20 and 3 there are three steps, so the tip changes from nothing to "Sizes: 10, 13, 16, 19". For 10, 20 and 1 there are ten steps, and it reads "Sizes: 10, 11, 12, ..., 20".

A test should pin both of those texts, and the boundary: 10 to 17 in steps of 1 lists all eight sizes, while 10 to 18 is shortened. It should also clear `eStep` and check that the tip becomes empty and no message appears, then enter a valid step and check that the tip returns. A step larger than the range, such as 11 for 10 to 20, should give just "Sizes: 10".

@@ -56,6 +56,27 @@
   return button;
 }
 
+// The sizes that the texts of the three edits give, for a tool tip. The last one is the largest
+// size the steps reach, which may lie below the maximum. Empty while the texts give no sizes: it
+// is asked for during typing, so a half-typed number must not bring up a message.
+QString SizesTip(const QLineEdit* minEdit, const QLineEdit* maxEdit, const QLineEdit* stepEdit) {
+  const auto number = [](const QLineEdit* edit) {
+    return ParseInteger<int>(edit->text().trimmed().toStdString());
+  };
+  const std::optional<int> min = number(minEdit);
+  const std::optional<int> max = number(maxEdit);
+  const std::optional<int> step = number(stepEdit);
+  if (!min || !max || !step || *min < 1 || *step < 1 || *max < *min) return QString();
+  const auto size = [&](int steps) { return QString::number(*min + steps * *step); };
+  // Up to 8 sizes are listed in full, of more only the first three and the last.
+  const int steps = (*max - *min) / *step;
+  const int listed = steps < 8 ? steps : 2;
+  QString sizes = size(0);
+  for (int i = 1; i <= listed; ++i) sizes += ", " + size(i);
+  if (listed < steps) sizes += ", ..., " + size(steps);
+  return TfmCreateLib::tr("Sizes: %1").arg(sizes);
+}
+
 }  // namespace
 
 TfmCreateLib::TfmCreateLib(const QString& appDir, QWidget* parent)
@@ -90,6 +111,15 @@
   for (QWidget* w :
        {static_cast<QWidget*>(Label4), static_cast<QWidget*>(eNum), static_cast<QWidget*>(UpDown4)})
     w->setToolTip(numberHint);
+  // The step's tip follows the texts themselves, so it is current after typing as after a click.
+  const auto showSizes = [this] {
+    const QString tip = SizesTip(eMinNum, eMaxNum, eStep);
+    eStep->setToolTip(tip);
+    UpDown3->setToolTip(tip);
+  };
+  for (const QLineEdit* edit : {eMinNum, eMaxNum, eStep})
+    connect(edit, &QLineEdit::textChanged, this, showSizes);
+  showSizes();
   bBrouse = AddButton(this, tr("Brouse"), 90);
   lbPath->setBuddy(bBrouse);
   bOK = AddButton(this, tr("OK"), 10);
